Thinning only works while a line moves on through the pixel columns. A steep line whose x wobbles across the border between two columns comes out with nearly every point it went in with, even when hundreds of them fall on the same few pixels. Such lines should shrink to an amount that fits the columns and rows they span, while still covering the same pixels and keeping their end points and path order. Lines that run steadily from left to right must give exactly the points they give today, because drawing cost should follow the picture and not the data.

The weakness is in how `thin` forms its groups. It takes the pixel column of the point at `first`, extends the run while the next points have the same `std::floor` of x, and keeps the first, lowest, highest and last point of that run. The saving therefore depends entirely on how many consecutive points share a column. The comment above the loop says that a line which comes back to a column later starts a new group there.

For a series that moves steadily to the right, this works well: each column is visited once, so the result holds at most four points per column. For a steep line it works only if x stays inside one column for many consecutive points. If x sits near a column border and wobbles across it, nearly every point opens a new group, and a group of one point yields that one point.

A concrete input shows it. Take 8000 points with x alternating between 10.9 and 11.1, starting at 10.9, and with y growing by 0.0625 per point, from 0 to 499.9375. The columns spanned are 10 and 11, so the early exit compares 8000 with 2 and does not apply. The loop then forms 8000 groups of one point each, and `thin` returns all 8000 points for a line that covers a strip two pixels wide and 500 pixels tall.

This matters because map layers draw paths through `LinePolylines::build`, and a path has no reason to move steadily in x. A track that runs almost vertically is ordinary data there. The class also promises that no line costs more than the pixels it covers, and this kind of line breaks that promise.

The remedy that fits the present code is to apply the same grouping in the other direction. In a pixel row, the points to keep are the first, the leftmost, the rightmost and the last. The reasoning that justifies the column rule carries over: inside one row the line can only cover pixels between its leftmost and rightmost point, and the first and last point keep the connections to the neighbouring runs. In the example each row holds 16 consecutive points, so grouping by row succeeds where grouping by column fails.

I considered simply remembering every column already visited and merging later visits into the earlier group. That would break the path order, because points from separate passes would end up in one group, and the connecting segments would be drawn in the wrong places. Runs have to stay consecutive, so the direction of the strip is what should vary.

I also considered choosing one direction per line, from whether it is taller than it is wide. A path can have a dense flat stretch and a dense steep stretch, and a single choice serves only one of them. Running the column pass first and the row pass on its result handles both stretches. The row pass also never returns more points than it receives, since it only picks from each run.

The row pass must not touch lines that are already thin enough, because their results have to stay as they are. I therefore run it only when the column pass leaves more than four points for each column and row spanned, added together. A line that visits each column once leaves at most four times the number of columns, which is below that limit because every line spans at least one row. So an ordinary series can never reach the row pass, and its result is identical to today's.

With the example, the column pass still returns 8000 points. The line spans 2 columns and 500 rows, so the limit is 4 times 502, which is 2008, and the row pass runs. In each row the first point is also the leftmost, the second is the first one at 11.1 and so counts as the rightmost, and the sixteenth is the last. That makes three points per row and 1500 in total, instead of 8000.

For the code, the existing loop becomes a helper that takes the strip direction, so both passes share one implementation. Two small functions supply the strip a point lies in and its position along that strip. The comparisons stay strict, so ties still go to the earliest point, and the sort and the skipping of duplicate indices remain as they are. With the column direction the loop computes exactly what it computes today. The number four now appears both in the size of the `kept` array and in the limit, so it gets a name.

`thin` keeps its signature and its two early exits. Four or fewer points return unchanged, which also covers a plain segment between two points. A polyline with no more points than columns also returns unchanged. The span is now taken as the difference of floored values directly, which equals the floored extremes used today because `std::floor` never reverses an order. The example of 10 points from x 3.2 to 12.7 still gives 10 columns.

There is a limit to what this achieves. A line that crosses a column border and a row border at every single step forms one-point runs in both directions, so it keeps its points. A line that hovers around one pixel corner behaves that way. Solving that needs a different kind of grouping, and a steep line with a small wobble is the more likely case, so I accept the limit here.

Closed or winding curves deserve a thought too, because they visit columns more than once. If such a curve exceeds the limit, its flat stretches are grouped by row after the column pass. Consecutive points within one row collapse to their outer points and ends, which cover the same pixels, so the picture should not visibly change. The comment at the top of the file speaks only of columns and has to describe both directions.

A test should feed the wobbling line to `thin` and check that it returns 1500 points, that the first and last points are the originals, and that y never decreases along the result. A second case should take a dense series that runs from left to right and compare the result with the first, lowest, highest and last point of each column, to pin that the row pass stays out of it. It is also worth swapping the wobble for a constant x, where the whole line lies in one column and at most four points remain.

@@ -3,7 +3,8 @@
  * points, splits the segment into the projection's pieces, maps them into the picture and cuts
  * each piece to the line area. A pair that is undefined, lies wholly outside the area or leaves it
  * ends the current polyline, and the next kept piece starts a new one. Each finished polyline with
- * two or more points passes through thin, which keeps at most four points per pixel column.
+ * two or more points passes through thin, which keeps at most four points of each run inside one
+ * pixel column and, where a line keeps crossing between columns, of each run inside one pixel row.
  */
 #include "LinePolylines.h"
 
@@ -17,6 +18,36 @@
 namespace kestrix::hostsim::render {
 
 namespace {
+
+// The most points that thinning keeps of one run inside a strip.
+constexpr std::size_t pointsPerRun = 4;
+
+// The one-pixel strips of the picture that points are grouped by.
+enum class Strip { Column, Row };
+
+// The number of the column or row that a point lies in.
+double stripIndex(const QPointF& point, Strip strip)
+{
+    return std::floor(strip == Strip::Column ? point.x() : point.y());
+}
+
+// Where a point lies along its strip: its y in a column, its x in a row.
+double alongStrip(const QPointF& point, Strip strip)
+{
+    return strip == Strip::Column ? point.y() : point.x();
+}
+
+// How many columns or rows the points span, both outermost ones included.
+double spannedStrips(const std::vector<QPointF>& points, Strip strip)
+{
+    double low = stripIndex(points.front(), strip);
+    double high = low;
+    for (const QPointF& point : points) {
+        low = std::min(low, stripIndex(point, strip));
+        high = std::max(high, stripIndex(point, strip));
+    }
+    return high - low + 1.0;
+}
 
 bool isFinite(const QPointF& point)
 {
@@ -87,39 +118,30 @@
     return result;
 }
 
-std::vector<QPointF> LinePolylines::thin(std::vector<QPointF> points)
+namespace {
+
+// Of each run of consecutive points in one strip, the first, the last and the two outermost
+// along the strip: lowest and highest in a column, leftmost and rightmost in a row.
+std::vector<QPointF> thinStrips(const std::vector<QPointF>& points, Strip strip)
 {
     const std::size_t count = points.size();
-    // Four or fewer points are already within the four kept for one column.
-    if (count <= 4)
-        return points;
-    double left = points.front().x();
-    double right = left;
-    for (const QPointF& point : points) {
-        left = std::min(left, point.x());
-        right = std::max(right, point.x());
-    }
-    // Example: 10 points spanning x 3.2 to 12.7 cover columns 3–12, which is 10 columns, so
-    // nothing is thinned.
-    if (static_cast<double>(count) <= std::floor(right) - std::floor(left) + 1.0)
-        return points;
     std::vector<QPointF> result;
     std::size_t first = 0;
-    // Only consecutive points are grouped, so a line that comes back to a column later starts a
+    // Only consecutive points are grouped, so a line that comes back to a strip later starts a
     // new group there.
     while (first < count) {
-        const double column = std::floor(points[first].x());
+        const double index = stripIndex(points[first], strip);
         std::size_t lowest = first;
         std::size_t highest = first;
         std::size_t end = first + 1;
-        while (end < count && std::floor(points[end].x()) == column) {
-            if (points[end].y() < points[lowest].y())
+        while (end < count && stripIndex(points[end], strip) == index) {
+            if (alongStrip(points[end], strip) < alongStrip(points[lowest], strip))
                 lowest = end;
-            if (points[end].y() > points[highest].y())
+            if (alongStrip(points[end], strip) > alongStrip(points[highest], strip))
                 highest = end;
             ++end;
         }
-        std::array<std::size_t, 4> kept = {first, lowest, highest, end - 1};
+        std::array<std::size_t, pointsPerRun> kept = {first, lowest, highest, end - 1};
         // Sorting keeps the kept points in path order, and duplicate indices are skipped, so a
         // one-point run yields one point.
         std::sort(kept.begin(), kept.end());
@@ -132,4 +154,25 @@
     return result;
 }
 
+} // namespace
+
+std::vector<QPointF> LinePolylines::thin(std::vector<QPointF> points)
+{
+    // Four or fewer points are already within the four kept for one column.
+    if (points.size() <= pointsPerRun)
+        return points;
+    // Example: 10 points spanning x 3.2 to 12.7 cover columns 3–12, which is 10 columns, so
+    // nothing is thinned.
+    const double columns = spannedStrips(points, Strip::Column);
+    if (static_cast<double>(points.size()) <= columns)
+        return points;
+    std::vector<QPointF> thinned = thinStrips(points, Strip::Column);
+    // A line that visits each column once stays below this limit. A steep line that wobbles across
+    // a column border starts a new run at almost every point, so its rows are thinned as well.
+    const double rows = spannedStrips(thinned, Strip::Row);
+    if (static_cast<double>(thinned.size()) > pointsPerRun * (columns + rows))
+        thinned = thinStrips(thinned, Strip::Row);
+    return thinned;
+}
+
 } // namespace kestrix::hostsim::render
